The log file options dialog can change a log file name that the user never touched. A configured name that is not valid UTF-8, for example one written under an 8-bit code page, shows correctly in the field, but accepting the dialog hands back different bytes, so the program may log to another file. The same happens to a name picked with "Select file". A name that still stands in the field as it was filled in should come back byte for byte, also as the chooser's starting path. Names the user types should still come back as UTF-8.

The dialog takes the log file name as a `std::string` of bytes and shows it in a `QLineEdit`. `setValue` fills the field through `toQString`, and `value` reads it back through `toStdString`. These two conversions are not inverses of each other. `toQString` decodes valid UTF-8 as UTF-8 and otherwise shows each byte as its Latin-1 character, while `toStdString` always produces UTF-8. Whatever encoding the name arrived in, it leaves as UTF-8.

Take a configured name `été.log` stored in Latin-1, which is the seven bytes E9 74 E9 2E 6C 6F 67. E9 opens a three-byte UTF-8 sequence and 74 cannot continue it, so the decoder reports an error and the field shows `été.log` by the Latin-1 route. If the user only ticks the append box and accepts, the present `value` returns the nine bytes C3 A9 74 C3 A9 2E 6C 6F 67. The text looks the same, but on a system where file names are bytes it names a different file. With append set this is especially awkward, because the program would probably start a fresh log beside the one the user asked to keep.

`selectFile` has the same fault twice. It seeds `request.initialPath` with `toStdString(name_->text())`, so the chooser receives the converted name and not the configured one. It then puts `chosen->path` in the field with a plain `setText`, so the bytes that the chooser reported are forgotten at once, and the later read converts them as well. Mending `setValue` and `value` alone would leave a picked file exposed to the same change.

The rule I need already exists next to the conversions. `nameBytes` takes the shown text and the bytes the field was filled from. It returns those bytes while they still show as that text, and the UTF-8 of the text otherwise. Its comment describes exactly this case of a name field. What the dialog lacks is a record of the bytes it last put in the field, since the text alone cannot tell a Latin-1 name from the same name in UTF-8.

The obvious home for that record is a `std::string` member of the dialog, but that means altering the class declaration for something that concerns only the name field. I prefer to keep the bytes on the field itself, as a dynamic property holding a `QByteArray`. They then live as long as the widget, the class interface stays as it is, and the `const` method `value` can read them without trouble. `QByteArray` carries arbitrary bytes, so nothing is decoded on the way in or out. The cost is a property looked up by name, so I keep that name in one constant used by both accesses.

I also considered making `toStdString` cleverer, or having it try Latin-1 first. It has only the text to go on, so it would be guessing, and it would give wrong bytes for names that really are UTF-8. It is also a shared conversion, and changing what it yields would reach far beyond this dialog. Watching for user edits with a modified flag is no better, because a character typed and then deleted would mark the name as changed although it shows exactly what it showed before. Comparing the text, as `nameBytes` does, handles that case naturally.

The filling has to happen in one step, because a field whose text comes from one name and whose remembered bytes come from another is a new source of mistakes. So `fillName` stores the bytes and sets the text, and both `setValue` and the accepted branch of `selectFile` go through it. It stores the bytes first, so that anything reacting to the text change already finds the matching bytes. Its counterpart `readName` serves both `value` and the chooser's starting path, so the two cannot disagree about which file the field names.

With the example above, `setValue` remembers the seven bytes, the field shows `été.log`, and `value` returns the same seven bytes. If the user changes the text to `été2.log`, it no longer matches what the remembered bytes show, and the result is the UTF-8 form of the typed name, as today. A plain ASCII name such as `run.log`, or a name already in valid UTF-8, gives the same bytes under the present and the new lines.

A few edges are worth settling. If `value` is called before any fill, the property is absent and reads as an empty byte array. An empty field then yields an empty name, and a typed one yields its UTF-8. A second `setValue` replaces the remembered bytes together with the text. A cancelled chooser gives no value, so neither the text nor the bytes move. If the user clears the field and types the very same name again, the original bytes come back, which is the sensible reading of an unchanged name.

One limit I accept is that only the latest fill is remembered. Someone who picks another file and then types the old Latin-1 name by hand gets UTF-8, because by then it is a typed name like any other. Keeping a history of fills would make the outcome depend on earlier steps that the user no longer sees in the field.

A test should set a Latin-1 name and check that `value` returns identical bytes, with the prompt and append choices intact. It should then edit the field and expect UTF-8. With a scripted `FileChooser`, it should check that `initialPath` carries the original bytes, that a chosen Latin-1 path survives to `value`, and that cancelling leaves the configured bytes in place. An ASCII name and a UTF-8 name round out the cases that must not move.

@@ -3,11 +3,16 @@
  * check boxes for prompting at startup and appending. setValue fills the widgets from LogOptions
  * and value reads them back in the same field order. A caller sets the options, runs the dialog,
  * then reads the result on accept.
+ *
+ * The log file name is a string of bytes that need not be UTF-8. The name field remembers the
+ * bytes it was filled from, so a name the user leaves alone comes back byte for byte; a name the
+ * user types comes back as UTF-8.
  */
 #include "interactive/dialogs/log_options_dialog.h"
 
 #include "widgets/text_conversion.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -15,6 +20,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <string>
 
 namespace tessara {
 namespace {
@@ -22,6 +30,28 @@
 // The texts break their lines themselves: a label as wide as its longest
 // line keeps every sentence whole.
 QLabel* paragraph(const QString& text) { return new QLabel(text); }
+
+// The dynamic property of the name field that holds the bytes it was last
+// filled from. The text alone cannot tell a name written under an 8-bit code
+// page from the same name in UTF-8.
+constexpr char kFilledFrom[] = "filledFrom";
+
+// Shows a file name in the field and remembers its bytes.
+void fillName(QLineEdit& field, const std::string& name)
+{
+    // The bytes go first, so whoever reacts to the new text finds them in step with it.
+    field.setProperty(kFilledFrom, QByteArray::fromStdString(name));
+    field.setText(toQString(name));
+}
+
+// The file name in the field: the remembered bytes while the field still
+// shows them, else the text as UTF-8. A field never filled has no property,
+// which reads as an empty name.
+std::string readName(const QLineEdit& field)
+{
+    const QByteArray filledFrom = field.property(kFilledFrom).toByteArray();
+    return nameBytes(field.text(), filledFrom.toStdString());
+}
 
 }  // namespace
 
@@ -75,7 +105,7 @@
 
 void CLogFileOptionsDialog::setValue(const LogOptions& options)
 {
-    name_->setText(toQString(options.logFile));
+    fillName(*name_, options.logFile);
     prompt_->setChecked(options.prompt);
     append_->setChecked(options.append);
 }
@@ -84,7 +114,7 @@
 {
     // Braced in the order file name, prompt, append, which must match the member order of
     // LogOptions.
-    return {toStdString(name_->text()), prompt_->isChecked(), append_->isChecked()};
+    return {readName(*name_), prompt_->isChecked(), append_->isChecked()};
 }
 
 void CLogFileOptionsDialog::selectFile()
@@ -93,12 +123,14 @@
     request.title = "Select file for output";
     request.filter = "Tessara Output files (*.log)|*.log|All files (*.*)|*.*||";
     request.defaultExtension = "out";
-    // The current text seeds the chooser, so it opens at the file already named.
-    request.initialPath = toStdString(name_->text());
+    // The current name seeds the chooser, so it opens at the file already named. It is the same
+    // name that value would return.
+    request.initialPath = readName(*name_);
     request.confirmOverwrite = true;
-    // A cancelled chooser gives no value and leaves the typed name as it was.
+    // A cancelled chooser gives no value and leaves the name and its remembered bytes as they
+    // were.
     if (const auto chosen = files_.chooseSaveFile(request))
-        name_->setText(toQString(chosen->path));
+        fillName(*name_, chosen->path);
 }
 
 }  // namespace tessara
